Clearing a variant that holds an array goes wrong when giving back an object inside that array runs host code that touches the same variant. A host class's release function that clears or refills the variable being cleared makes the walk lose its place, because the variable itself carries part of the walk's state. Such a release function should be able to use the variable safely, finding it empty. Anything it stores there should remain afterwards, as already happens when the variant holds the object directly. Nested arrays must still be cleared without recursion or extra memory.

Clear has to give back text buffers, object handles and arrays, and arrays can be nested very deeply, so it walks them in a loop instead of calling itself. The walk needs a way back from a child array to its parent, and it stores that in the item that held the child. The item is emptied first, then its value.array.items receives the parent's items pointer and its value.array.count receives the previous holder. This costs no memory and no stack, and I want to keep it.

The trouble is where the walk begins. Today items starts as &variant with left set to 1, so the caller's variant is treated as an array of one item. When it owns an array, it becomes the first holder and carries the way back until the very end. Its type reads as VIC_EMPTY in the meantime, but its value is not free to be overwritten.

Nothing protects that value while the walk runs. The VIC_OBJECT case calls Release, and when that gives back the last share of an object, the object's destruction can reach a host class's release function. That is host code, and it may legitimately call the interface again. If the variant being cleared is a variable the host instance knows about, clearing it in the release function is an ordinary thing to do.

Take a variable g that owns an array of two items, a text at index 0 and the last share of a host object at index 1. The present walk makes g the holder, with its items field pointing at g itself and its count field 0. It then handles index 1 and calls Release. If the release function clears g, the nested Clear copies g, sees no VIC_OWNED flag and returns true, but it has already assigned vic_variant{} to g. The way back is gone.

The outer walk carries on, frees the text at index 0 and deletes the array. It then reads back.value.array.items from g and gets a null pointer. The expression &back - items no longer yields 0 but a meaningless large number, so the loop continues over items that do not exist. Most likely the process ends there.

Refilling g is no better. If the release function stores the text "new" in it, the pointer and length of that text overlay the fields that held the way back. The walk then takes the text buffer for the parent array and the length 3 for a holder. Even if the walk survived that, the closing back = vic_variant{} would wipe the new text without giving it back.

The cure is that the caller's variant takes no part in the walk. Clear copies it, empties it, and only then gives back what the copy owned. The walk over arrays moves into a function of its own, GiveBackArray, which starts with the outermost array and its count. Its first holder is an item inside an array that the library allocated. An object found during the walk can then run whatever host code it likes against the variable, since no state lives there any more.

A smaller cure would keep the single loop and start it on a local copy of the variant. That works too, but it keeps the pretence that one variant is an array of one item, and the reason for the copy would be easy to lose later. Taking the outermost array as the starting point puts the rule into the structure of the code. Postponing all object releases until the arrays are freed is less attractive, because the handles would need storage and Clear is noexcept and must work when memory has run out.

The split leaves texts, decimals and objects needed in two places, for the variant itself and for an item of an array. GiveBackPlain covers both, so each kind of content is freed by one piece of code. Its result feeds held with the call on the left of &&, exactly as Release does now, so a handle that was already given back makes the answer false without stopping the rest of the walk.

The end of the loop changes its order slightly. At present a null holder means the walk is back at the variant, and there is nothing to delete at that level. In GiveBackArray a null holder means the outermost array has just been emptied, and that array must be freed as well. So delete[] items comes first and the test of holder second. An empty array with a null items pointer passes through safely, because left is 0 and delete[] accepts null. The index arithmetic for climbing back stays valid, because every holder now really is an element of the array whose pointer it stores.

One result is visible to a caller. If a release function stores something in the variable, Clear returns with that content in place instead of an empty variant. This already happens when the variant owns the object directly, because there the item is emptied before Release and not touched afterwards, so arrays simply come into line. A caller that overwrites the variable right after Clear would drop such content. The functions that refill a variant probably do this, and that still has to be checked, but it is equally true today for a directly held object.

A test should register a host class whose release function clears a global variant, put the last share of an instance into an array in that variant beside a text, and clear it. It should expect success and an empty variant. A second case should let the release function store a text and expect that text afterwards. Both are worth repeating with the object one array further down, so that the climb back through a holder is exercised. A deeply nested array and an array owning an already released handle should pin down that the walk and the false answer hold as before.

@@ -4,8 +4,9 @@
  * checking null pointers against nonzero lengths and refusing nesting beyond kDeepestArray. ToC
  * writes through Fill, FillArray and FillPlain, and every text, decimal, array and object it
  * writes is flagged VIC_OWNED. SetText and SetArray make the new[] allocations that Clear's
- * delete[] expects. Clear walks owned content without recursion by using emptied array items as
- * its way back.
+ * delete[] expects. Clear empties the caller's variant before it gives anything back, since the
+ * release of an object may run host code that uses the same variant. Owned arrays are then walked
+ * without recursion by using their own emptied items as the way back.
  */
 #include "front/variant_bridge.h"
 
@@ -245,15 +246,33 @@
     Fill(value, variant, 0);
 }
 
+namespace {
+
+// Gives back the text, decimal or object that an owning variant held; arrays are GiveBackArray's.
+// False when the object's handle had no share left.
+bool GiveBackPlain(const vic_variant& old) noexcept {
+    switch (old.type) {
+        case VIC_TEXT:
+        case VIC_DECIMAL:
+            delete[] old.value.text.data;
+            return true;
+        case VIC_OBJECT:
+            // This may run a host's release function, which may call the library again.
+            return Release(old.value.object);
+        default:
+            return true;
+    }
+}
+
 // Arrays within arrays are given back without a call for each level and without asking for memory: the item
-// that held the array being emptied keeps the way back.
-bool Clear(vic_variant& variant) noexcept {
+// that held the array being emptied keeps the way back. Such an item always lies in an array that is being
+// given back, never in a variable of the caller.
+bool GiveBackArray(vic_variant* items, std::size_t left) noexcept {
+    // items is the array being emptied, left the number of its items still to go.
     // held turns false when any Release fails, but clearing goes on, so everything owned is still
     // given back.
     bool held = true;
-    vic_variant* items = &variant;  // the array being emptied
-    std::size_t left = 1;           // of its items
-    vic_variant* holder = nullptr;  // the item that held it; none for the variant itself
+    vic_variant* holder = nullptr;  // the item that held the array; none for the outermost one
     for (;;) {
         while (left != 0) {
             vic_variant& item = items[--left];
@@ -262,33 +281,23 @@
             const vic_variant old = item;
             item = vic_variant{};
             if ((old.flags & VIC_OWNED) == 0) continue;
-            switch (old.type) {
-                case VIC_TEXT:
-                case VIC_DECIMAL:
-                    delete[] old.value.text.data;
-                    break;
-                case VIC_OBJECT:
-                    held = Release(old.value.object) && held;
-                    break;
-                case VIC_ARRAY:
-                    // Descending into an array: the emptied item stores the parent's items
-                    // pointer, and the previous holder in its count field. It becomes the new
-                    // holder, and the loop moves on to the child's items.
-                    item.value.array.items = items;
-                    item.value.array.count = reinterpret_cast<std::uintptr_t>(holder);
-                    holder = &item;
-                    items = old.value.array.items;
-                    left = old.value.array.count;
-                    break;
-                default:
-                    break;
+            if (old.type != VIC_ARRAY) {
+                held = GiveBackPlain(old) && held;
+                continue;
             }
+            // Descending into an array: the emptied item stores the parent's items pointer, and
+            // the previous holder in its count field. It becomes the new holder, and the loop
+            // moves on to the child's items.
+            item.value.array.items = items;
+            item.value.array.count = reinterpret_cast<std::uintptr_t>(holder);
+            holder = &item;
+            items = old.value.array.items;
+            left = old.value.array.count;
         }
-        // No holder means the walk is back at the variant itself, and everything has been given
-        // back.
+        // The array, now fully emptied, is freed.
+        delete[] items;
+        // No holder means that it was the outermost array, and everything has been given back.
         if (holder == nullptr) return held;
-        // The child array, now fully emptied, is freed.
-        delete[] items;
         vic_variant& back = *holder;
         items = back.value.array.items;
         // Items are handled from the end downward, so the holder's index in its parent is the
@@ -301,4 +310,16 @@
     }
 }
 
+}  // namespace
+
+bool Clear(vic_variant& variant) noexcept {
+    // The variant is emptied first and not touched again. A host's release function that runs
+    // meanwhile finds it empty, and what that function stores in it stays.
+    const vic_variant old = variant;
+    variant = vic_variant{};
+    if ((old.flags & VIC_OWNED) == 0) return true;
+    if (old.type == VIC_ARRAY) return GiveBackArray(old.value.array.items, old.value.array.count);
+    return GiveBackPlain(old);
+}
+
 }  // namespace vicenter::front
